The Huffman16 decoder works out its place in the input by hand. The offsets of table entries, symbols and packed bits are separate sums, each length check repeats part of that arithmetic beside its own copy of the same error text, and every table entry is decoded twice. A reader must redo the sums to see that a read is covered by its check. Reading should follow the stream's own order, with a single definition of what counts as truncated. Decoded values, the returned byte count, and which error is raised for which input must stay as they are.

The stream is strictly sequential: a count byte, three bytes per table entry, two bytes per symbol, four bytes of bit count, then the bits. The code does not read it that way. It keeps a base pointer `in` and rebuilds each position from it: `in + 1 + 3 * i` for an entry, `in + 1 + 3 * entries` for the symbols, `in + start + 4` for the bits. Each of these sums restates the layout, and a reader has to check it against the others.

The length checks suffer from the same habit. There are five of them: `size < 1`, `1 + 3 * entries > size`, `consumed > size`, `size - start < 4` and `byteCount > size - start - 4`. All five ask whether enough bytes are left, and all five raise "Huffman16 stream truncated". Because each is phrased in its own terms, it takes some work to see that they are one question, or to match a check with the reads that depend on it.

The table is also walked twice. The first loop decodes length and count to validate them, and a second loop computes the same entry address again only to store the count in `m_levelCounts`. By the end of an iteration of the first loop, the length has passed the `MAX_CODE_LENGTH` test and the duplicate test, so nothing prevents the count from being stored there.

I want a small forward reader local to this source file. `InputCursor` holds the data pointer, the size and the current position. Its `require` is the bounds check and carries the error text, while `readU8`, `readU16` and `readU32` return the next little-endian value and advance. It takes over from the free `readU16` function, which has no callers left after this. I put it in an unnamed namespace so that its name cannot clash with a class elsewhere in the program.

I considered letting every read check its own bounds, which would make `require` unnecessary. That would change which error wins. Today a stream whose table is cut short is reported as truncated before any entry is looked at, and a code table that is not complete is reported before missing symbols are. With checks inside the reads, a cut table whose first entry has length 40 would report the length instead. Keeping `require` separate lets me ask for the bytes at the same points as now, so the order of errors holds.

Take a table with two entries, one code of length 1 and two codes of length 2, followed by three symbols. The code space adds up to 2^31 plus twice 2^30, which is 2^32, so the table is accepted. At present `consumed` is 1 + 6 + 6 = 13. With the cursor, the position is 1 after the count byte, 7 after the entries and 13 after the symbols, and `readTree` returns that position. If only 12 bytes are supplied, the present test is 13 > 12. The new one asks for 6 bytes when 12 - 7 = 5 are left. Both raise the truncation error.

Now let the same table be followed by a bit count of 9 and a single data byte, 18 bytes in all. Today `byteCount` is 2 and is compared with 18 - 13 - 4 = 1, so the stream is rejected. In `decompress` the new cursor starts at offset 13 with 5 bytes. After the bit count it stands at 4, so one byte is left and the request for 2 fails with the same text. A bit count stored as four 0xFF bytes still converts to -1 and still returns 0 before any data bytes are asked for.

The returned position equals the old sum only if the symbol loop reads exactly `total` symbols. It does: each length may be listed once, so the counts in `m_levelCounts` add up to `total`, and the loop reads one symbol per counted leaf. The request for `2 * total` bytes comes before that loop, so every symbol read is covered by it.

Merging the two table loops needs some care. The `seen` array has to stay, because an entry may list a length with a count of 0, and a zero in `m_levelCounts` cannot be told apart from a length that was never listed. The array still grows to the largest listed length plus one, also for such an entry, so its size is what it was. A rejected table can now leave some counts behind in `m_levelCounts`, but `readTree` clears that array each time it starts. The comment saying that nothing is sized before the whole table is checked would become false, so I reword it: the node pool and the leaves are what must wait for the full check.

Two details of integer width matter. `require` takes an `int64_t`, because the number of data bytes is computed from a widened bit count so that adding 7 cannot overflow, and I do not want a narrowing cast at that call. A negative `size` needs no special case, since asking for 1 byte fails whenever the remainder is below 1. Inside `readU16` and `readU32` the low part goes into a local first, because two advancing reads within one expression would have no guaranteed order.

The bit loop itself keeps its indexing. It uses `bits[i >> 3]`, which is a natural way to address single bits, and it is probably the hottest part of the decoder. I only hand it the pointer to the first unread byte, after the request for the data bytes has succeeded. Callers such as the image reader use `decompress` with its present signature, and that signature does not move.

The tests already compare the return value of `readTree` with an expected table size, and they expect exceptions for bad streams. Those should hold as they stand. The cases most worth pinning are the boundaries: the 13-byte table accepted at exactly 13 bytes by `readTree` and refused at 12, the 9-bit stream refused with one data byte and read with two, and a cut table with an overlong code still reported as truncated. A table whose entries are listed out of length order is also useful, because the counts are now stored during validation.

@@ -45,10 +45,46 @@
 	}
 }
 
-static int readU16(const uint8_t* p)
-{
-	return p[0] | (p[1] << 8);
-}
+namespace
+{
+
+// Reads the little-endian input front to back. The reads do not check their bounds: require()
+// does, once for all the bytes that are read after it.
+class InputCursor
+{
+public:
+	InputCursor(const void* data, int size) : m_data(static_cast<const uint8_t*>(data)), m_size(size), m_pos(0) {}
+
+	void require(int64_t count) const
+	{
+		if (count > m_size - m_pos)
+			corrupted("Huffman16 stream truncated");
+	}
+
+	int readU8() { return m_data[m_pos++]; }
+
+	int readU16()
+	{
+		const int low = readU8();
+		return low | (readU8() << 8);
+	}
+
+	uint32_t readU32()
+	{
+		const uint32_t low = static_cast<uint32_t>(readU16());
+		return low | (static_cast<uint32_t>(readU16()) << 16);
+	}
+
+	int position() const { return m_pos; }
+	const uint8_t* rest() const { return m_data + m_pos; }
+
+private:
+	const uint8_t* m_data;
+	int m_size;
+	int m_pos;
+};
+
+} // namespace
 
 Huffman16::HuffmanNode16::HuffmanNode16() :
 	left(nullptr),
@@ -81,7 +117,7 @@
 
 int Huffman16::readTree(const void* data, int size)
 {
-	const uint8_t* in = static_cast<const uint8_t*>(data);
+	InputCursor in(data, size);
 
 	m_root = nullptr;
 	m_leaves.clear();
@@ -89,21 +125,18 @@
 	m_nodePool.clear();
 	m_poolUsed = 0;
 
-	if (size < 1)
-		corrupted("Huffman16 stream truncated");
-	const int entries = in[0];
-	if (1 + 3 * entries > size)
-		corrupted("Huffman16 stream truncated");
-
-	// Check the whole table before anything is sized by it.
+	in.require(1);
+	const int entries = in.readU8();
+	in.require(3 * entries);
+
+	// Check the whole table before the node pool and the leaves are sized by it.
 	bool seen[256] = {};
 	uint64_t kraft = 0;
 	int total = 0;
 	for (int i = 0; i < entries; ++i)
 	{
-		const uint8_t* entry = in + 1 + 3 * i;
-		const int length = entry[0];
-		const int count = readU16(entry + 1);
+		const int length = in.readU8();
+		const int count = in.readU16();
 		if (length > MAX_CODE_LENGTH)
 			corrupted("Huffman16 code length {0} is over 32", length);
 		if (seen[length])
@@ -115,23 +148,15 @@
 		// Each code of length L takes 2^(32-L) of the 2^32 code space; a lone
 		// symbol of length 0 takes all of it.
 		kraft += static_cast<uint64_t>(count) << (MAX_CODE_LENGTH - length);
+		if (m_levelCounts.size() < length + 1)
+			m_levelCounts.resize(length + 1, 0);
+		m_levelCounts[length] = count;
 	}
 	// Lengths 1, 2 and 2 add up to 2^31 + 2^30 + 2^30 = 2^32 and pass. An empty table is let
 	// through; any data bit after it then selects a missing branch.
 	if (total > 0 && kraft != (uint64_t(1) << MAX_CODE_LENGTH))
 		corrupted("Huffman16 code table is not a complete prefix code");
-	const int consumed = 1 + 3 * entries + 2 * total;
-	if (consumed > size)
-		corrupted("Huffman16 stream truncated");
-
-	for (int i = 0; i < entries; ++i)
-	{
-		const uint8_t* entry = in + 1 + 3 * i;
-		const int length = entry[0];
-		if (m_levelCounts.size() < length + 1)
-			m_levelCounts.resize(length + 1, 0);
-		m_levelCounts[length] = readU16(entry + 1);
-	}
+	in.require(2 * total);
 	raiseHighWater(s_maxLevelCounts, m_levelCounts.size(), "maxlevelcounts = %d\n");
 
 	// Twice the smallest power of two that holds every leaf: room for the
@@ -153,7 +178,6 @@
 		m_leaves.setNewCapacity(total);
 
 	// The symbols are stored by increasing code length, whatever order the table entries had.
-	const uint8_t* symbols = in + 1 + 3 * entries;
 	for (int length = 0; length < m_levelCounts.size(); ++length)
 	{
 		const int count = m_levelCounts[length];
@@ -164,8 +188,7 @@
 		{
 			HuffmanNode16* leaf = allocNode();
 			leaf->level = length;
-			leaf->symbol = readU16(symbols);
-			symbols += 2;
+			leaf->symbol = in.readU16();
 			m_leaves.add(leaf);
 		}
 	}
@@ -224,26 +247,21 @@
 			updateDepth(child, 1);
 		}
 
-	return consumed;
+	return in.position();
 }
 
 int Huffman16::decompress(const void* data, int size, unsigned short* dst, int capacity)
 {
 	const int start = readTree(data, size);
-	const uint8_t* in = static_cast<const uint8_t*>(data);
-	if (size - start < 4)
-		corrupted("Huffman16 stream truncated");
-	const int32_t bitCount = static_cast<int32_t>(
-		static_cast<uint32_t>(in[start]) | (static_cast<uint32_t>(in[start + 1]) << 8) |
-		(static_cast<uint32_t>(in[start + 2]) << 16) | (static_cast<uint32_t>(in[start + 3]) << 24));
+	InputCursor in(static_cast<const uint8_t*>(data) + start, size - start);
+	in.require(4);
+	const int32_t bitCount = static_cast<int32_t>(in.readU32());
 	if (bitCount < 1)
 		return 0;
 	// Widened so that adding 7 cannot overflow; 9 bits need 2 bytes.
-	const int64_t byteCount = (static_cast<int64_t>(bitCount) + 7) / 8;
-	if (byteCount > size - start - 4)
-		corrupted("Huffman16 stream truncated");
-
-	const uint8_t* bits = in + start + 4;
+	in.require((static_cast<int64_t>(bitCount) + 7) / 8);
+
+	const uint8_t* bits = in.rest();
 	const HuffmanNode16* const root = m_root;
 	const HuffmanNode16* node = root;
 	int written = 0;
